The tests call TExceptionGuard::Show directly only with the silent abort, so they would still pass if that call showed nothing for an ordinary error. Please cover direct calls to Show with real errors. The box should have the same text, icon and button as when the error arrives through dataset::HandleException. An ordinary error that follows a silent abort should still be shown. When one guard lives inside another, calling Show on the outer one should use the outer guard's prompts and leave the inner guard receiving the errors from the hook. Program behaviour stays as it is.

TExceptionGuard offers two ways in. An error can arrive through dataset::HandleException, which passes it to the installed handler, or code that holds a guard can call Show on it. The table loop sends each message through HandleException and checks the box that results. The direct call appears in the silent abort test, where the expected outcome is that no box is shown at all.

That leaves a real gap. If Show ignored its argument and returned at once, the abort test would still pass, because an empty Seen list is exactly what it asks for. The hook tests would probably catch that fault too, since the installed handler most likely calls Show. They would not catch a handler that builds the box itself while Show does something different, and the tests should not depend on how the guard is wired inside.

The cheapest place to compare the two routes is the existing loop. Each case already has a guard, its scripted prompts and the expected text in c.Shown. After the hook check I script a second identical box and pass the same message to guard.Show. A separate table for Show would repeat the messages, and the two lists could drift apart. With the shared loop, any message added later is checked on both routes.

Take a case whose Message is "Disk full" and whose Shown is "Disk full.". Under the present lines Seen holds one entry after HandleException, its text is "Disk full.", and the case ends there. Under the new lines the direct call follows, Seen must hold two entries, and the second must also read "Disk full.". The icon and buttons need no assertions of their own, because TScriptedPrompts fails the test when a box differs from the expectation in kind, text, icon or buttons. I use ASSERT_EQ on the size before I index entry 1, just as the present check does for entry 0.

The abort test keeps its empty check exactly where it is, after both EAbort calls. Only then do I script a box and show an ordinary error with the text "Still here", which has to appear as "Still here.". This turns the silence into a statement about EAbort rather than about a guard that has stopped working. Seen must then hold exactly one entry, which also proves that the aborts left nothing behind. The comment says that no box is scripted, and that is now true only up to that point, so it gains the word "yet".

Nested guards need a test of their own. The guard keeps a reference to the prompts it was built with, so outer.Show should ask the outer prompts even while an inner guard has the hook. I script "Outer." on the outer prompts, call outer.Show, and require that the inner prompts have seen nothing. Then I send "Inner" through HandleException and require that it lands on the inner prompts, with the outer count still at one. The second half matters because a Show that reinstalled its own guard as the handler would pass the first half.

I considered putting that call inside the existing test about leaving an inner guard. That test ends by indexing the first outer box and expecting "Outer.", and it probably also relies on the outer prompts being empty when the inner scope closes. An extra outer box would force me to loosen those checks, so a separate test is safer. Both guards can live in one scope there, since the inner guard is declared last and is therefore destroyed first. Each one then puts back the handler that it replaced, in the right order.

The file comment also needs a small correction. It says that the scopes decide who gets the next error, which holds for errors passed to the hook but not for a direct call. I limit that sentence to the hook and add that Show always uses the prompts of the guard it is called on. Nothing here needs a new include, because the tests already use the guard, the scripted prompts, std::runtime_error and EAbort. I expect the program to meet these checks as it stands, since they follow from what the guard's header promises.

@@ -3,7 +3,8 @@
  * the living TExceptionGuard, which shows its text in an error box through the prompts it was
  * given. Scripted prompts stand in for real boxes, holding the box a test expects and the list of
  * those shown. A guard takes over when it is built and hands back when it is destroyed, so the
- * scopes in these tests decide who gets the next error.
+ * scopes in these tests decide who gets the next error passed to the hook. An error passed
+ * straight to a guard's Show goes to that guard's own prompts, whichever guard has the hook.
  */
 #include "app/shell/ExceptionGuard.h"
 
@@ -43,6 +44,11 @@
     dataset::HandleException(std::make_exception_ptr(std::runtime_error(c.Message)));
     ASSERT_EQ(prompts.Seen().size(), 1u) << c.Message;
     EXPECT_EQ(prompts.Seen()[0].Text, c.Shown);
+    // A direct Show asks for the same box as the hook.
+    prompts.ExpectBox(c.Shown, TBoxIcon::Error, TBoxButtons::Ok, TBoxAnswer::Ok);
+    guard.Show(std::make_exception_ptr(std::runtime_error(c.Message)));
+    ASSERT_EQ(prompts.Seen().size(), 2u) << c.Message;
+    EXPECT_EQ(prompts.Seen()[1].Text, c.Shown);
   }
   EXPECT_EQ(ErrorBoxText(""), "");
 }
@@ -50,10 +56,15 @@
 TEST(ExceptionGuard, ShowsNothingForTheSilentAbort) {
   TScriptedPrompts prompts;
   TExceptionGuard guard(prompts);
-  // No box is scripted, since neither the hook nor a direct Show may ask for one.
+  // No box is scripted yet, since neither the hook nor a direct Show may ask for one.
   dataset::HandleException(std::make_exception_ptr(tarn::EAbort()));
   guard.Show(std::make_exception_ptr(tarn::EAbort()));
   EXPECT_TRUE(prompts.Seen().empty());
+  // The silence is the abort's alone: the next ordinary error is shown.
+  prompts.ExpectBox("Still here.", TBoxIcon::Error, TBoxButtons::Ok, TBoxAnswer::Ok);
+  guard.Show(std::make_exception_ptr(std::runtime_error("Still here")));
+  ASSERT_EQ(prompts.Seen().size(), 1u);
+  EXPECT_EQ(prompts.Seen()[0].Text, "Still here.");
 }
 
 TEST(ExceptionGuard, LeavingPutsTheDefaultHandlerBack) {
@@ -91,6 +102,26 @@
   EXPECT_EQ(outerPrompts.Seen()[0].Text, "Outer.");
 }
 
+// Show belongs to the guard it is called on: the outer guard asks its own
+// prompts while an inner one lives, and does not take the hook back by it.
+TEST(ExceptionGuard, ShowOnTheOuterGuardLeavesTheHookToTheInnerOne) {
+  TScriptedPrompts outerPrompts;
+  TExceptionGuard outer(outerPrompts);
+  TScriptedPrompts innerPrompts;
+  TExceptionGuard inner(innerPrompts);
+  outerPrompts.ExpectBox("Outer.", TBoxIcon::Error, TBoxButtons::Ok, TBoxAnswer::Ok);
+  outer.Show(std::make_exception_ptr(std::runtime_error("Outer")));
+  ASSERT_EQ(outerPrompts.Seen().size(), 1u);
+  EXPECT_EQ(outerPrompts.Seen()[0].Text, "Outer.");
+  EXPECT_TRUE(innerPrompts.Seen().empty());
+  // The hook still leads to the inner guard.
+  innerPrompts.ExpectBox("Inner.", TBoxIcon::Error, TBoxButtons::Ok, TBoxAnswer::Ok);
+  dataset::HandleException(std::make_exception_ptr(std::runtime_error("Inner")));
+  ASSERT_EQ(innerPrompts.Seen().size(), 1u);
+  EXPECT_EQ(innerPrompts.Seen()[0].Text, "Inner.");
+  EXPECT_EQ(outerPrompts.Seen().size(), 1u);
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace belvane
